save_loop_driver can say which map a recovery file holds, but it has no such answer for a map file written by its save mode. After a kill, that file can only be compared with the expected bytes, and a mismatch says nothing about what went wrong. Please add a mode, `saved FILE`, that prints 0, 1 or 2 for the map the file holds, or "none:" and a reason, as `recovered DIR` does. The reason should distinguish an unreadable file, a file cut short, surplus bytes and a mixture of two maps. A map should count only if it also reads back correctly. Existing modes keep their output.

The driver has two writing modes, save and recover, but only one of them has a counterpart that reads the result. For the recovery file, `recovered DIR` prints the number of the map it holds, or "none:" followed by a reason. For the file that `save FILE FIRST N` writes, the driver offers only the `expected` mode, which puts the three maps' bytes into files for someone else to compare. Such a comparison gives a yes or a no, and the no is exactly the case where more information is wanted.

What matters after a failed check is the kind of damage. A file that stops in the middle of a map suggests that it was written in place and cut off. A file that begins as one map and continues as another suggests an overwrite without truncation. A complete map followed by surplus bytes suggests a shorter map written over a longer one. The driver can generate all three maps itself, so it is the natural place to tell these cases apart.

I add a mode named `saved FILE`, which pairs with save as `recovered DIR` pairs with recover. It follows the same output convention: a bare number when the file holds a map, otherwise "none:" and a reason. The process returns 0 in both cases, as `recovered` does when it finds no known map, because a damaged file is an answer and not a failure of the driver. A caller therefore has to read the output rather than the exit code, which is the rule that already applies to the recovery file.

The first decision is what to compare. Comparing ids and not bytes, as `recovered` does, is too weak for a map file. The reader described in common/core/mapfile.h stops after the 900th field, so surplus bytes behind a complete map would go unnoticed. The new mode therefore compares the whole content with the bytes a save of each map produces, and only an exact match can give a number.

An exact match of bytes still leaves one question open, namely whether loading those bytes gives the map back. Once the bytes match, I also pass them through `common::readMapBytes` and compare the ids with `common::idsAsWritten(map(which))`. The call to `idsAsWritten` is necessary because map 0 has empty thing ids and the writer stores an empty thing id as "0". Comparing against the raw ids would reject every correct save of map 0.

Both `expected` and the new mode need the bytes of a map's file, so I put that expression into a small function, `savedBytes`, and let both use it. The bytes that `expected` writes are the same as before, since the function calls `common::mapFileBytes` on `map(which)` just as that branch does now. With one source, the two modes cannot drift apart in what they regard as a correct file.

The comparison of two `MapIds` is shared in the same way. `MapIds` declares no equality operator, so `recovered` compares the background and thing arrays by hand through a pointer to the data it has just read. A `sameIds` helper takes over that comparison, and the pointer is no longer needed. The condition in `recovered` stays equivalent: both arrays have to match, and the file name has to be /maps/big.txt.

For a file that matches no map, `whyNone` looks for the map whose file shares the longest run of bytes with the content from the start. The maps are filled with different digits, so their files share only the opening quote and differ from the second byte on. A shared run of fewer than two bytes therefore identifies no map, and the message gives only the size. An empty file falls into this case and prints "none: 0 bytes that begin as no one map does".

When a map has been identified, two checks on lengths come first. If the shared run covers the entire content, the file is that map cut short. For example, a file with only the first 1000 bytes of map 1 gives "none: map 1 cut short, 1000 of" and then the full length of map 1's file. If the shared run covers the entire map instead, the content goes on after it, and the message counts the surplus bytes. The two cannot both be true, because a file equal to a whole map has already been answered with its number.

What remains is a file that departs from its first map part of the way through. Here I check whether the content from that point on equals the content of another map's file from the same offset. Take the first 1000 bytes of map 1 followed by everything map 2's file holds after its first 1000 bytes. The shared run with map 1 is 1000 bytes, all of them on the first line, and the output is "none: map 1 for 1000 bytes (to line 1), then map 2". If the rest belongs to no other map, the message ends in "then something else".

Under the present code, the same call with `saved` and a path matches neither of the three-argument modes, so it probably falls through to `usage()`, which prints the usage text and returns 2. No working call changes its meaning, because `strcmp` keeps "saved" apart from both "save" and "recovered". The usage text and the comment at the top of the file both need the new mode, otherwise it could only be found by reading `main`.

The offsets in the mixture check need some care, because the maps' files need not have the same length. The other map's file may already have ended at the point where the content departs from the first map. I use `mid` there and not `sliced`, since `mid` gives an empty array for a position beyond the end, while `sliced` requires a valid one. The remaining content is never empty at that point, so an empty tail cannot match by accident.

A file that cannot be opened, or whose reading fails on the way, must not be reported as a damaged map. The mode checks the result of `open` and then the error state of the `QFile` after `readAll`, and it prints the error string behind "none:". Without the second check, a read error could look like a file cut short, which would point the investigation in the wrong direction.

A test should pin down the number for each of the three maps, with files made by `expected` as well as by the save mode. Map 0 matters most here because of its "0" thing ids. Beyond that, it should cover a missing file, an empty file, a truncated map, a map with one extra byte and the mixture of maps 1 and 2 described above. The kill script can go on comparing bytes as it probably does today and call the new mode where it wants to explain a mismatch.

@@ -5,6 +5,9 @@
 //   save_loop_driver expected DIR       writes the three maps' bytes to DIR/0.txt, 1.txt, 2.txt
 //   save_loop_driver save FILE FIRST N  saves N times: save i writes map i mod 3, then
 //                                       prints "saved i"
+//   save_loop_driver saved FILE         prints which map the saved FILE holds (0, 1
+//                                       or 2), or why it holds none: cut short, too
+//                                       long, or a mixture of two maps
 //   save_loop_driver recover DIR FIRST N  writes the recovery file in DIR N times, as
 //                                       the editor's recovery writer does (on its
 //                                       thread): write i holds map i mod 3, then
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +63,23 @@
     return cells;
 }
 
+// The bytes a save of the map puts into its file.
+QByteArray savedBytes(int which)
+{
+    return common::mapFileBytes(map(which));
+}
+
+bool sameIds(const common::MapIds& a, const common::MapIds& b)
+{
+    return a.background == b.background && a.thing == b.thing;
+}
+
+// How many bytes from the start on are the same in both.
+qsizetype commonStart(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 // The one recovery file the runs share.
 mapsmith::RecoveryFile recoveryFile(const QString& folder)
 {
@@ -68,7 +89,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: save_loop_driver expected DIR | save FILE FIRST COUNT | recover DIR FIRST COUNT"
-                         " | recovered DIR\n");
+                         " | recovered DIR | saved FILE\n");
     return 2;
 }
 
@@ -104,16 +125,73 @@
         std::printf("none: %s\n", qPrintable(failure->description()));
         return 0;
     }
-    const mapsmith::RecoveryData* data = &read;
-    for (int which = 0; which < Maps; ++which) {
-        const common::MapIds ids = map(which);
-        if (data->ids.background == ids.background && data->ids.thing == ids.thing
-            && data->fileName == QStringLiteral("/maps/big.txt")) {
+    for (int which = 0; which < Maps; ++which) {
+        if (sameIds(read.ids, map(which)) && read.fileName == QStringLiteral("/maps/big.txt")) {
             std::printf("%d\n", which);
             return 0;
         }
     }
     std::printf("none: a map that was never written\n");
+    return 0;
+}
+
+// Why bytes that are no map's whole file hold none: the map they begin with
+// and how they go on from there. The maps' files share only their opening
+// quote, so two bytes tell which map was begun.
+QString whyNone(const QByteArray& bytes)
+{
+    int begun = 0;
+    qsizetype same = 0;
+    for (int which = 0; which < Maps; ++which) {
+        const qsizetype length = commonStart(bytes, savedBytes(which));
+        if (length > same) {
+            begun = which;
+            same = length;
+        }
+    }
+    if (same < 2)
+        return QStringLiteral("%1 bytes that begin as no one map does").arg(bytes.size());
+
+    const qsizetype whole = savedBytes(begun).size();
+    if (same == bytes.size())
+        return QStringLiteral("map %1 cut short, %2 of %3 bytes").arg(begun).arg(same).arg(whole);
+    if (same == whole)
+        return QStringLiteral("map %1 whole, then %2 bytes too many").arg(begun).arg(bytes.size() - same);
+
+    const QString start = QStringLiteral("map %1 for %2 bytes (to line %3), then ")
+                              .arg(begun)
+                              .arg(same)
+                              .arg(bytes.left(same).count('\n') + 1);
+    // Another map's file may end before this point: mid() is empty then,
+    // the rest of the bytes never is.
+    const QByteArray rest = bytes.mid(same);
+    for (int which = 0; which < Maps; ++which) {
+        if (which != begun && rest == savedBytes(which).mid(same))
+            return start + QStringLiteral("map %1").arg(which);
+    }
+    return start + QStringLiteral("something else");
+}
+
+int saved(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::printf("none: %s\n", qPrintable(file.errorString()));
+        return 0;
+    }
+    for (int which = 0; which < Maps; ++which) {
+        if (bytes != savedBytes(which))
+            continue;
+        // The bytes are the map's; a load must give its ids back, too.
+        if (sameIds(common::readMapBytes(bytes), common::idsAsWritten(map(which))))
+            std::printf("%d\n", which);
+        else
+            std::printf("none: the bytes of map %d, but they read back as other ids\n", which);
+        return 0;
+    }
+    std::printf("none: %s\n", qPrintable(whyNone(bytes)));
     return 0;
 }
 
@@ -126,12 +204,13 @@
     if (argc == 3 && std::strcmp(argv[1], "expected") == 0) {
         for (int which = 0; which < Maps; ++which) {
             QFile file(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1.txt").arg(which));
-            const common::MapIds ids = map(which);
-            if (!file.open(QIODevice::WriteOnly) || file.write(common::mapFileBytes(ids)) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(savedBytes(which)) < 0)
                 return 1;
         }
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "saved") == 0)
+        return saved(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "recovered") == 0)
         return recovered(QString::fromLocal8Bit(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "recover") == 0)
